An export that has told its end still counts as open for the full 120 seconds of `kRangeFor`, and its `RecordedRange` stays open with it. Many short exports can therefore fill the 64 places of `kMostRanges` although their askers are done, and new exports are refused.

An ended export should let go of its recordings at once and give its place up after about 20 seconds. Its last answer must stay available for that time in case it was lost. Asking again for the kept part should count as use of the export, whether or not it has ended.

`RangePart` treats the part that tells the end like any other part. It stores the answer in `open->last`, moves `open->next` on and sets `open->used` to `Clock::now()`. Nothing there distinguishes an export whose asker still has pictures to fetch from one whose asker already has everything. Both then rest on `kRangeFor`, which is 120 seconds because whoever saves an export may take nothing for a while. That reason no longer holds once the answer has said `end` is true.

Two things are held too long. One is the place: `kMostRanges` is 64, and the comment above it says it is checked only after exports unused for `kRangeFor` have been dropped. If 64 short exports finish within two minutes, a further one is turned away although none of the 64 has work left. The other is the `RecordedRange` itself, which may keep a recorded file open or still be tied to another host.

The export cannot simply be erased from `m_ranges` when it ends. The kept answer exists so that a lost part can be asked for again, and the final part can get lost like any other. Erasing the entry at once would turn a lost final message into a failed export. So the answer has to outlive the reading, but only for as long as an asker needs to notice the loss and repeat the question. Askers wait some seconds at most for an answer, so 20 seconds leaves room for more than one attempt. I put that in `kEndedFor`.

`OpenRange` has no field that says an export has ended, and I don't want to alter the class for this. The information is already in `open->last`, under `end`. Reading it from another export's entry while holding only `m_mutex` would be wrong, though, because `last` belongs to `open->mutex`, and taking that mutex under `m_mutex` would break the documented lock order. Instead I let the thread that already holds `open->mutex` turn the end into an earlier `used`. The dropping of stale exports can then go on comparing `used` with a single age, as it does today.

With times, let the final part be answered at second 1000. At present `used` becomes 1000, so the export counts as unused only after second 1120. With the change, `UsedAfter` returns 1000 minus the difference between 120 and 20, which is 900, and the same 120-second rule lets it go after second 1020. An export whose part did not tell the end still gets 1000 and keeps its full two minutes. The subtraction relies on `kEndedFor` being shorter than `kRangeFor`, so a `static_assert` states that next to the constants.

The branch for a repeated part returns `open->last` without touching `used`. That matters more once the time is short: an asker that repeats the final question at second 1015 should not find the export gone at 1021. I therefore record the use in that branch too, which moves `used` to 915 and keeps the answer until second 1035. The same applies to exports that have not ended, where a repeated question now renews the 120 seconds. That is right, since the question shows that somebody is still there.

The range itself can go immediately. `RecordedRange` takes any `Pictures`, so on the end I assign one built on a small `EndedPictures` that never has a picture. The old source is destroyed by that assignment. This happens under `open->mutex` but before `m_mutex` is taken, so closing a file or leaving another host does not hold up other exports. If a further part is asked for with a `most` above 0, it gets an empty list with `end` true, which is what a source at its end should give anyway. `EndBefore` returns 0 there, a value that should never travel, because it is asked for only behind a picture.

One odd input deserves care. `part + 1 == open->next` also holds for the largest unsigned part number while `next` is still 0, and `open->last` is then null. Using `at("end")` on it would throw where the code returns null today. `TellsEnd` uses `find`, which on a null document finds nothing, so that question gets the same answer as before.

Recording the use now happens in two places, so I make it a lambda in `RangePart` that computes the new `used` and then takes `m_mutex` for the write. The comment about the lock order moves with it, as the order is unchanged: `open->mutex` first, then `m_mutex`. The answers keep their form, with `pictures` and `end`, so other hosts notice nothing in the documents.

A test should use a source whose `Pictures` reports its own destruction, and check that it is gone once a part has told the end but still alive after a part that has not. It should also ask for the final part twice and expect equal documents, then ask for the part after it and expect no pictures with `end` true. The 20 seconds are harder to pin down, since `Clock` is the steady clock and cannot be set, so I would leave that to the arithmetic in `UsedAfter` rather than make a test sleep.

@@ -4,7 +4,8 @@
  * position, so the writing and the reading functions must keep the same order. An export ("range")
  * is taken out in numbered parts, and its RecordedRange stays open under the question's id in
  * m_ranges from one part to the next. Each part remembers the answer before it, so a part that was
- * lost can be asked for again.
+ * lost can be asked for again. The part that tells the end lets go of the recordings at once; its
+ * answer alone is kept, for kEndedFor.
  */
 #include "host/peers/recording_answers.h"
 
@@ -15,10 +16,14 @@
 namespace host {
 namespace {
 
-// Checked in RangeOf only after the exports left unused for kRangeFor have been dropped.
+// Checked in RangeOf only after the exports left unused for kRangeFor, or for kEndedFor once they
+// have ended, have been dropped.
 constexpr std::size_t kMostRanges = 64;
 // Whoever saves an export may take nothing for a while.
 constexpr std::chrono::seconds kRangeFor{120};
+// Behind the end only an answer that was lost is asked for again, and that happens within seconds.
+constexpr std::chrono::seconds kEndedFor{20};
+static_assert(kEndedFor < kRangeFor); // UsedAfter subtracts them
 
 // A span is the two-element array [begin, end]; SpanIn reads the same positions back.
 PeerDocument SpanDocument(const TimeSpan& span) {
@@ -45,6 +50,29 @@
     for (const PeerDocument& span : document)
         spans.push_back(SpanIn(span));
     return spans;
+}
+
+// Takes the place of an export's source when it has ended, so that no file and no other host is held
+// for an answer that is only kept.
+class EndedPictures final : public RecordedRange::Pictures {
+public:
+    std::optional<RecordedPicture> NextFrom(UnixMs /*time*/) override { return std::nullopt; }
+    // Asked for only behind a picture, and there is none.
+    [[nodiscard]] UnixMs EndBefore() const noexcept override { return 0; }
+};
+
+// Whether a part of an export was the last one. Before the first part the answer is null, and
+// nothing is found in it.
+bool TellsEnd(const PeerDocument& answer) {
+    const auto end = answer.find("end");
+    return end != answer.end() && end->get<bool>();
+}
+
+// When an export that gives this answer now counts as used. One that has ended is dated back, so
+// that it is kRangeFor old when kEndedFor has passed.
+Clock::time_point UsedAfter(const PeerDocument& answer) {
+    const auto now = Clock::now();
+    return TellsEnd(answer) ? now - (kRangeFor - kEndedFor) : now;
 }
 
 PeerDocument BytesDocument(std::string_view bytes) {
@@ -180,15 +208,26 @@
 }
 
 // Parts go strictly in order. With next at 1, asking for part 0 again returns the kept answer,
-// part 1 reads on, and part 2 throws.
+// part 1 reads on, and part 2 throws. Asking again counts as use, so the kept answer stays for as
+// long as somebody still tries to get it.
 PeerDocument RecordingAnswers::RangePart(const PeerDocument& question) {
     const auto open = RangeOf(question);
     const auto part = question.at("part").get<std::uint64_t>();
     const auto most = question.at("most").get<std::size_t>();
     auto time = question.at("time").get<UnixMs>();
     const std::lock_guard guard(open->mutex);
-    if (part + 1 == open->next)
+    // The lock order is open->mutex and then m_mutex. RangeOf never takes an export's mutex while
+    // it holds m_mutex, so the two cannot wait on each other. `used` is written under m_mutex
+    // because RangeOf's erase_if reads it there.
+    const auto noteUse = [&] {
+        const auto used = UsedAfter(open->last);
+        const std::lock_guard both(m_mutex);
+        open->used = used;
+    };
+    if (part + 1 == open->next) {
+        noteUse();
         return open->last;
+    }
     if (part != open->next)
         throw RecordingError("the export is further on");
     PeerDocument pictures = PeerDocument::array();
@@ -207,11 +246,10 @@
     }
     open->next = part + 1;
     open->last = {{"pictures", std::move(pictures)}, {"end", end}};
-    // The lock order is open->mutex and then m_mutex. RangeOf never takes an export's mutex while
-    // it holds m_mutex, so the two cannot wait on each other. `used` is written under m_mutex
-    // because RangeOf's erase_if reads it there.
-    const std::lock_guard both(m_mutex);
-    open->used = Clock::now();
+    // Without m_mutex, as letting go of the source may take a while.
+    if (end)
+        open->range = RecordedRange(std::make_unique<EndedPictures>());
+    noteUse();
     return open->last;
 }
 
